When a configuration file has several section headers without "]", the error for it points at the first one and says nothing of the others. Someone who mistypes three headers has to close one and plan again before learning of the next. The error should keep pointing at the first, but its advice should also say on which lines further unclosed headers stand, and stay short when there are many.

ThrowUnloaded reports an unclosed header with the path, line and column of one header and the fixed advice "close it, as in [Networking]". The comment above it says that this header is reported first, and nothing in the message says whether the same mistake occurs again further down. The information is already at hand, though. ConfigFile's documentation says that a header without "]" becomes a kOpenHeader line and that parsing then continues as if the bracket were there, so the Document passed in knows the later ones too.

I keep the place and the problem text as they are and only extend the advice. Throwing one error per header is not possible here, since the function ends with a single ToolError. Putting several positions into the first argument would spoil the path:line:column form, which a reader or an editor may rely on. The advice is free text, so the addition fits there. I assume that ToolError takes a std::string for it, as it does for the place; that is very probably so, but the build has to confirm it.

The further lines come from a small helper, FurtherOpenHeaders, which starts behind the reported header. An index into Lines() is not a line number, because Lines() leaves out the empty lines, so the helper converts each index through ItemOf and PlaceOf, just as the reported header is converted. It writes out at most five numbers and counts the rest, because a file that is damaged throughout should not produce an endless message. It shows line numbers only and not the header texts, which keeps the file's content out of the advice.

Take a file with "[Global" on line 1 and "[Networking" on line 4. Today the error stands at 1:1 and advises "close it, as in [Networking]". With the helper it still stands at 1:1, and the advice reads "close it, as in [Networking]; also on line 4". With eight unclosed headers on the odd lines 1 to 15, today's advice is the same fixed text, while the new one ends in "; also on lines 3, 5, 7, 9, 11 and 2 more". When only one header is unclosed, the helper returns an empty string and the advice is what it is now, character for character.

A test should pin down the single header with its unchanged advice, two headers for the singular "line", and three for the plural. It should also cover exactly five further headers, where no "more" may appear, and six, which end in "and 1 more". At least one of these files should have blank lines between its sections, so that a confusion of the index with the line number shows. A closed header between two unclosed ones must not be listed. The branches for an empty file and for a file that cannot be read need no change.

@@ -169,8 +169,27 @@
                 proc::ChildProcessError, err::CGeneralError>();
 }
 
-// An unclosed section header is reported first, with its line and column; then an existing but
-// empty file; else the machine's faults are blamed.
+/// Where section headers without "]" stand behind the one at `first`, a place in `Lines()`, to be
+/// added to the advice: "; also on lines 7, 12". Of many the first few; empty for none.
+std::string FurtherOpenHeaders(const Document& document, std::uint32_t first) {
+  constexpr std::size_t kMostShown = 5;
+  const auto& lines = document.Lines();
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::uint32_t i = first + 1; i < lines.size(); ++i) {
+    if (lines[i].kind != Document::Line::Kind::kOpenHeader) continue;
+    if (++count > kMostShown) continue;
+    if (count > 1) numbers += ", ";
+    // Lines() leaves out the empty lines, so the number comes from the place in the text.
+    numbers += std::to_string(document.PlaceOf(document.ItemOf(i).span).line);
+  }
+  if (count == 0) return {};
+  if (count > kMostShown) numbers += " and " + std::to_string(count - kMostShown) + " more";
+  return (count == 1 ? "; also on line " : "; also on lines ") + numbers;
+}
+
+// An unclosed section header is reported first, with its line and column and the lines of further
+// ones; then an existing but empty file; else the machine's faults are blamed.
 [[noreturn]] void ThrowUnloaded(const Document& document, bool isEmpty,
                                 const std::string& shownPath) {
   const auto* header = base::FindIn(document.Lines(), [](const Document::Line& line) {
@@ -182,7 +201,8 @@
     const check::Place place = document.PlaceOf(document.ItemOf(line).span);
     throw ToolError(
         shownPath + ":" + std::to_string(place.line) + ":" + std::to_string(place.column),
-        "section header without \"]\"", "close it, as in [Networking]");
+        "section header without \"]\"",
+        "close it, as in [Networking]" + FurtherOpenHeaders(document, line));
   }
   if (isEmpty) throw ToolError(shownPath, "is empty", "name a configuration file with settings");
   throw ToolError(shownPath, "cannot be read on the simulated machine",
